When the loader runs a script with its standard input taken from a file or a pipe, the answers that Input reads do not appear in the output. Whatever the script prints next lands on the same line as the prompt, so the saved output is hard to follow. Let the user set PPCLOADER_ECHO_INPUT in the environment to have each answer shown after its prompt, with a line end. Input that has ended without an answer should look different from an empty line. With the variable unset, empty or 0, the output must stay as it is today.

ConsoleInput collects characters from stdin into line until it meets a line feed or EOF, drops one trailing carriage return, and turns the rest into the string that the script receives. None of these steps writes the answer anywhere. On a terminal this is fine, because the terminal shows what is typed, and the user's Return key moves the cursor to a new line. With a file or a pipe on standard input, nobody does either of these things.

Take a script that asks "Name? ", reads "Bob" from a pipe and prints "Hello Bob". The prompt probably goes to standard output without a line end just before the read loop, so the saved output is the single line "Name? Hello Bob". The answer is missing, and the prompt has run into the next output. With the echo on, the output becomes "Name? Bob" on one line and "Hello Bob" on the next, which is how the same session reads on a terminal.

The echo has to be something the user asks for. Anyone who compares the loader's output with a saved text relies on the present form, and on a terminal an echo would show each answer twice. I could try to detect whether standard input is a terminal and echo automatically otherwise, but that would change the piped output, which is exactly the output people are most likely to compare. An explicit setting avoids both problems, and the comment on EchoInputRequested says why it is off by default.

An environment variable suits this better than an argument. The loader's main function passes either its first or its second argument to ConnectConsole as the script's name, and a new option there would mean changing how the command line is read. ConnectConsole is already the place where the console is prepared, so it can read the setting once and keep it in sEchoInput beside the other console state. Reading it once also means that the answer cannot change between two calls of Input. I treat an unset variable, an empty value and "0" as off and any other value as on, so that a user can switch the echo off without having to unset the variable.

The end of the input needs separate care. For an empty line and for input that has already ended, line is empty, and the script receives the same empty text. In a saved session that difference matters: it shows that the script asked more questions than the file had answers. The echo therefore writes "^D" when the input ended before giving any character, and an empty line shows as nothing but the line end. A script that really receives the text "^D" as an answer would look the same, which I accept for output meant for a reader.

The test for that case must come before the carriage return is dropped. If the last line of a file is a single carriage return with no line feed after it, line holds one character when the loop stops at EOF, so this is still an answer, although an empty one. Tested after pop_back, it would wrongly count as ended input. A last line such as "Bob" without a line feed also stops at EOF, but line is not empty, so "Bob" is echoed as usual.

The echo writes the bytes of line after the carriage return has gone, so it shows what the script gets, and a file with CR LF line ends leaves no stray carriage returns in the output. I use fwrite with the size, because an answer may contain a zero byte. The value handed to the script is built from the same line as before, whether the echo is on or not.

A test should run one script with piped input twice. Without the variable, and also with "0", the output must have no echo. With "1", the input "Bob", an empty line and then the end of the input should show "Bob", an empty answer and "^D" after their prompts. A case with CR LF line ends and one with a last line that lacks its line feed would pin down the rest.

@@ -5,9 +5,15 @@
 // compiled code passes the compiling process's own correspondent to Print
 // and Input, which means nothing here, so the console's versions of both
 // ignore it.
+//
+// When standard input is a file or a pipe, nothing shows the answers that
+// Input reads. With PPCLOADER_ECHO_INPUT set in the environment, to
+// anything but an empty text or 0, Input writes each answer after its
+// prompt, so that the output reads like the same session on a terminal.
 #include "PowerPCLoader/RuntimeTable.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -35,6 +41,28 @@
 
 std::string sScriptName;
 int sRuntimeErrors;
+// Whether Input writes the answers it reads to standard output; set by
+// ConnectConsole.
+bool sEchoInput;
+
+// Whether the environment asks for the echo. It is off by default: a
+// terminal shows what is typed by itself, and would show it twice.
+bool EchoInputRequested() {
+  char const* setting = getenv("PPCLOADER_ECHO_INPUT");
+  if (!setting || !*setting) return false;
+  return std::string(setting) != "0";
+}
+
+// Writes an answer as a terminal shows it: the text the script gets, then a
+// line end. Input that ended without an answer shows as ^D, since the script
+// gets the same empty text for it as for an empty line.
+void EchoAnswer(std::string const& answer, bool inputEnded) {
+  if (inputEnded)
+    fputs("^D", stdout);
+  else
+    fwrite(answer.data(), 1, answer.size(), stdout);
+  fputc('\n', stdout);
+}
 
 class Console : public QuorlScriptCorrespondent {
  public:
@@ -70,7 +98,10 @@
   std::string line;
   int c;
   while ((c = fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  // Tested before the CR goes: a last line of a CR alone is an answer too.
+  bool inputEnded = c == EOF && line.empty();
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (sEchoInput) EchoAnswer(line, inputEnded);
   string result;
   result.ConstructFromBuffer(line.data(), static_cast<unsigned int>(line.size()));
   result.SetEncoding(kEncodingUTF8);
@@ -107,6 +138,7 @@
 
 void ConnectConsole(std::string const& scriptName) {
   sScriptName = scriptName;
+  sEchoInput = EchoInputRequested();
   SetRuntimeCorrespondent(&sConsole);
 }
 
